The timer tests count deliveries but cannot tell which timer a delivery belongs to. The window procedure counts only timer 7, and the timer callback discards its arguments, so a platform that mixed up two timers would go unnoticed. Add coverage for two timers on one window: each should keep its own period, and killing one inside its handler should leave the other running. Also check that a callback set on a window timer receives that window and timer id, and that a thread timer's callback receives a null window and the id SetTimer returned.

The window procedure TimerProcWnd reacts to WM_TIMER only when the id in w is 7. The callback OnThreadTimer leaves all four of its parameters unnamed and only increments g_callbacks. The tests can therefore show that something fired and how often, but not which timer it was. If the platform delivered the right number of messages with the wrong id or the wrong window, the callback count would look just as good as it does now.

That matters because the timer code has to keep several timers apart. Each has its own id, its own due time and possibly its own callback, and a window may own more than one. Mistakes there are easy to make: rescheduling the wrong entry after a delivery, or dropping a neighbour when one entry is removed. Catching them needs two timers alive at once and a fixture that can name the one that fired.

I give the window procedure a second known id, 8, with its own count, g_otherTicks. The branch for id 7 stays exactly as it is, including the KillTimer call that g_killInHandler switches on. A second plain counter fits the way this fixture already works, with globals that are reset before use. A map from id to count would be more general, but two ids are enough to show that timers do not disturb each other, and the tests read more easily with two named integers.

Take a WM_TIMER message with w equal to 8. Under the present lines it fails the w == 7 condition, so g_ticks does not move and the delivery leaves no trace in the counts. With the new branch, g_otherTicks goes up by one, the procedure returns 0, and g_ticks still does not move. Messages for id 7 are counted as they are today.

For the callback I store the window and the id in g_callbackWnd and g_callbackId next to the count. Because the same function now serves a window timer as well, the name OnThreadTimer would mislead, so it becomes OnTimer. I leave the message and time parameters unnamed. The time could be the tick count at dispatch or the time stamped on the message, and I do not want to pin that choice in a test about identity.

The first new test gives timer 7 a period of 1000 ms and timer 8 a period of 400 ms. Measured from when they are set, the pump runs at 400, 800, 1000, 1200, 1600 and 2000 ms. The expected pairs of counts are 0 and 1, 0 and 2, 1 and 2, 1 and 3, 1 and 4, then 2 and 5. These steps cover moments when only one timer is due, in both directions, and one moment when a single pump has to deliver both. Every due time coincides with a step, so neither timer falls behind, and the expectations do not depend on how a late timer is rescheduled.

The second new test turns on g_killInHandler and gives both timers the same period of 1000 ms, so they come due together. After three periods I expect g_ticks to be 1 and g_otherTicks to be 3. The first period is the interesting one, since timer 7 removes itself while timer 8 is due in the same pump. I keep this apart from KilledInsideItsHandlerStops, so that a failure says whether the killed timer went on or its neighbour was lost.

The third new test puts OnTimer on timer 7 of the window, with timer 8 beside it and no callback. After one period I expect one callback, carrying hwnd_ and id 7, and one tick on the other counter. The TIMERPROC type takes a window, a message, an id and a time, and it is documented to run from DispatchMessageA, so these values follow from the interface. I do not assert anything about g_ticks there, because whether the window procedure is bypassed is a separate question.

The existing thread timer test gains two checks: the recorded id must equal the one SetTimer returned, and the recorded window must be null. A null check proves nothing if the variable already holds null, so that test first sets g_callbackWnd to hwnd_, and only the callback can then clear it. Its delivery count, the blocking GetMessage part and the rest of the test stay as they are.

The new state also has to be reset between tests. SetUp already clears g_ticks and g_killInHandler, so g_otherTicks and g_callbacks belong beside them, and the separate g_callbacks reset at the start of the thread timer test is no longer needed. The recorded window and id need no reset, since each test that reads them first checks that exactly one callback ran. The platform's dispatch code probably passes the message's own window and id straight through, but running the suite still has to confirm it.

@@ -13,10 +13,15 @@
 #include "win/winuser.h"
 
 namespace {
-int g_ticks = 0;
+int g_ticks = 0;       // deliveries of timer 7
+int g_otherTicks = 0;  // deliveries of timer 8
 bool g_killInHandler = false;
 
 LRESULT CALLBACK TimerProcWnd(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_TIMER && w == 8) {
+    ++g_otherTicks;
+    return 0;
+  }
   if (m == WM_TIMER && w == 7) {
     ++g_ticks;
     if (g_killInHandler) KillTimer(h, 7);
@@ -26,7 +31,14 @@
 }
 
 int g_callbacks = 0;
-VOID CALLBACK OnThreadTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_callbacks; }
+// The window and id the last callback was given, so a test can tell which timer it ran for.
+HWND g_callbackWnd = nullptr;
+UINT_PTR g_callbackId = 0;
+VOID CALLBACK OnTimer(HWND h, UINT, UINT_PTR id, DWORD) {
+  ++g_callbacks;
+  g_callbackWnd = h;
+  g_callbackId = id;
+}
 
 class Timers : public ::testing::Test {
  protected:
@@ -43,6 +55,8 @@
     (void)reg;
     hwnd_ = CreateWindow("TimerTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     g_ticks = 0;
+    g_otherTicks = 0;
+    g_callbacks = 0;
     g_killInHandler = false;
   }
   void TearDown() override {
@@ -80,6 +94,45 @@
   EXPECT_EQ(g_ticks, 4);
 }
 
+TEST_F(Timers, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+  ASSERT_EQ(SetTimer(hwnd_, 7, 1000, nullptr), 7u);
+  ASSERT_EQ(SetTimer(hwnd_, 8, 400, nullptr), 8u);
+  // Pumps at 400, 800, 1000, 1200, 1600 and 2000 ms; only at 2000 are both timers due.
+  const struct {
+    uint64_t advance;
+    int ticks, otherTicks;
+  } steps[] = {{400, 0, 1}, {400, 0, 2}, {200, 1, 2}, {200, 1, 3}, {400, 1, 4}, {400, 2, 5}};
+  for (const auto& s : steps) {
+    clock_.Advance(s.advance);
+    kr::ui::PumpPending();
+    EXPECT_EQ(g_ticks, s.ticks);
+    EXPECT_EQ(g_otherTicks, s.otherTicks);
+  }
+}
+
+TEST_F(Timers, KillingOneTimerInItsHandlerLeavesTheOther) {
+  g_killInHandler = true;
+  ASSERT_EQ(SetTimer(hwnd_, 7, 1000, nullptr), 7u);
+  ASSERT_EQ(SetTimer(hwnd_, 8, 1000, nullptr), 8u);
+  for (int s = 0; s < 3; ++s) {
+    clock_.Advance(1000);
+    kr::ui::PumpPending();
+  }
+  EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(g_otherTicks, 3);
+}
+
+TEST_F(Timers, WindowTimerCallbackGetsItsWindowAndId) {
+  ASSERT_EQ(SetTimer(hwnd_, 7, 1000, OnTimer), 7u);
+  ASSERT_EQ(SetTimer(hwnd_, 8, 1000, nullptr), 8u);
+  clock_.Advance(1000);
+  kr::ui::PumpPending();
+  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(g_callbackWnd, hwnd_);
+  EXPECT_EQ(g_callbackId, 7u);
+  EXPECT_EQ(g_otherTicks, 1);
+}
+
 TEST_F(Timers, KilledInsideItsHandlerStops) {
   g_killInHandler = true;
   SetTimer(hwnd_, 7, 1000, nullptr);
@@ -91,13 +144,16 @@
 }
 
 TEST_F(Timers, ThreadTimerCallbackAndBlockingLoopWakesOnClock) {
-  g_callbacks = 0;
+  // Starts as a real window, so the null checked below can only come from the callback.
+  g_callbackWnd = hwnd_;
   // Without a window the system chooses the id, so it must be kept for KillTimer.
-  UINT_PTR id = SetTimer(nullptr, 0, 500, OnThreadTimer);
+  UINT_PTR id = SetTimer(nullptr, 0, 500, OnTimer);
   ASSERT_NE(id, 0u);
   clock_.Advance(500);
   kr::ui::PumpPending();
   EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(g_callbackWnd, nullptr);
+  EXPECT_EQ(g_callbackId, id);
   // GetMessage blocks until the clock moves past the due time.
   std::thread mover([this] {
     // Gives the main thread time to block in GetMessage first.
